Saving the settings gives the file temporary extra names, and the code that looks after them is scattered. `sync()` and `writtenWhole()` each create, track and remove such a name by hand, and the words "previous" and "check" are typed separately where names are built and where leftovers are recognised. A new return path or a changed word could easily leave stray files beside the user's settings. We want one place to be responsible for how long such a name lives, and one spelling for each word. File names, save results and recovery after a failed write must stay exactly as they are.

A save relies on two temporary names beside the settings file. `sync()` makes a "previous" name so that the old content stays reachable, and `writtenWhole()` makes a "check" name so that the new content can be read back. Both functions go through the same cycle: ask `uniqueName` for a string, call `hardLink`, use the name, then call `QFile::remove`. The result is correct today, but the cycle is written out twice, and each function has its own way of making sure that the removal happens.

In `sync()` the bookkeeping is the flag `kept`. It is set when the link is made and tested twice near the end, once together with `!written` for the `rename` and once alone for the removal. The function then tests `written` again to set the error text. A reader has to combine three conditions to see that there are only two outcomes. In `writtenWhole()` the bookkeeping is a local `whole` and a nested block, which exists so that the `QSettings` object is gone before its file is removed.

The words have a similar problem. "previous" and "check" are literals at the two calls of `uniqueName`, they appear again inside the `leftName` pattern, and ".previous" appears a third way in a `startsWith` test. Nothing ties these together. If somebody renamed the kind at the call in `sync()` only, saving would still work, but the cleanup would no longer recognise the names that a killed process leaves behind, and no compiler would notice.

I put the cycle into a small class, `SecondName`, in an anonymous namespace in this source file. It takes the path and the kind, builds the name through `uniqueName`, and remembers in `m_made` whether the name has actually been created. Its destructor removes the name only in that case. The two words become the constants `previousKind` and `checkKind`, used both for making names and for building the pattern. The class is purely an implementation detail, so the public interface does not need to know about it.

A smaller option would be a helper that removes a name, or a scope guard in each function. That would take care of the removal, but `sync()` would still need its flag for the `rename`, and `writtenWhole()` would still need to know whether the link or the copy succeeded. The path, the name and the fact that it exists belong together, so one object holding all three removes more of the conditions.

I deliberately do not create the link in the constructor, because the two users differ. `sync()` asks `QFile::exists(path)` first, while `writtenWhole()` tries the link straight away and falls back to a copy. A dangling symbolic link is a case where these differ: `exists` says no, yet `link` on Linux can still give the symbolic link itself a second name. Separate `makeLink` and `makeCopy` calls let each function keep its present order of checks, so I do not have to argue that the differences are harmless.

Putting the old file back needs some care. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. That can happen here if the save fails before the settings file is replaced: the "previous" name then still exists after the `rename`. The present code covers this by removing the name afterwards whenever `kept` is true. For the same reason `putBack` leaves `m_made` alone, so the destructor still removes the name. If the `rename` did move the file, the removal finds nothing, as it does now.

The order of destruction matters in `writtenWhole()`. `check` is declared before `reread`, so `reread` is destroyed first and the file is removed after that. This is the order that the nested block enforces today, and the block is therefore no longer needed. The loop can also return false at the first value that differs, instead of recording the fact and going on. With two written keys of which the first differs, the present loop compares both and returns false, while the new one compares one and returns false.

A successful save shows the normal case. Take a file `orvalis.conf`, process 4711 and a counter that has not been used yet. The present code makes `orvalis.conf.previous-4711-1`, then `orvalis.conf.check-4711-2`, removes the second one after the comparison and the first one near the end of `sync()`. The new code produces the same two names with the same numbers, and removes them in the same order. The "previous" name now goes when `sync()` returns, a moment after the error text is settled instead of just before, and nothing in between looks at it.

The cleanup needs a matching adjustment. For the suffix `.previous-4711-1` the present pattern captures only "4711" as group 1, and the kind is found by looking at the start of the whole match. The new pattern captures "previous" as group 1 and "4711" as group 2, so the process number has to be read from group 2 and the kind is a plain comparison with `previousKind`. For `.check-4711-2` the comparison is false, just as `startsWith` is false now. A suffix such as `.backup` matches neither pattern.

On the very first save there is no file yet. Today `kept` is false, so neither the `rename` nor the removal runs. Afterwards `makeLink` is not called, `m_made` stays false, and both `putBack` and the destructor do nothing. When neither a link nor a copy can be made for the read-back, `writtenWhole()` still returns `qsettingsWord` and attempts no removal.

Callers such as the feast host and the annotations code only call `sync()`, and some use its result, so they should see no difference. A test should pin down that the folder holds no "previous" or "check" name after a successful save, and that a failed read-back restores the old content and also leaves no such name. It should also place one leftover of each kind, carrying the number of an ended process, beside the file and check that making a store removes both. That last case guards the shifted capture groups, which are the easiest thing to get wrong here.

@@ -19,6 +19,11 @@
 namespace {
 const QString group = QStringLiteral("Settings");
 
+// The kinds of second names a save gives the file: for the settings as they
+// were before it, and for the new ones while they are read back.
+const QString previousKind = QStringLiteral("previous");
+const QString checkKind = QStringLiteral("check");
+
 QString folded(const QString &key)
 {
     return key.toCaseFolded();
@@ -107,14 +112,51 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-static QString uniqueName(const QString &path, const char *what)
+static QString uniqueName(const QString &path, const QString &kind)
 {
     static std::atomic<int> counter = 0;
     return path
         + QStringLiteral(".%1-%2-%3")
-              .arg(QLatin1String(what))
+              .arg(kind)
               .arg(QCoreApplication::applicationPid())
               .arg(++counter);
+}
+
+namespace {
+// A second name of the given kind for the file at path. Once made, it lasts
+// as long as the object.
+class SecondName {
+public:
+    SecondName(const QString &path, const QString &kind)
+        : m_path(path)
+        , m_name(uniqueName(path, kind))
+    {
+    }
+    ~SecondName()
+    {
+        // Also after putBack(): rename() leaves both names in place when
+        // they are still names of the same file.
+        if (m_made)
+            QFile::remove(m_name);
+    }
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+
+    const QString &name() const { return m_name; }
+    bool makeLink() { return m_made = hardLink(m_path, m_name); }
+    bool makeCopy() { return m_made = QFile::copy(m_path, m_name); }
+    // Puts the file under the second name, if there is one, back at path.
+    void putBack() const
+    {
+        if (m_made)
+            ::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_path).constData());
+    }
+
+private:
+    const QString m_path;
+    const QString m_name;
+    bool m_made = false;
+};
 }
 
 // A copy of the program killed in the middle of a save leaves its second
@@ -128,7 +170,8 @@
 static void removeNamesLeftByEndedCopies(const QString &path)
 {
     const QFileInfo file(path);
-    static const QRegularExpression leftName(QStringLiteral("^\\.(?:previous|check)-(\\d+)-\\d+$"));
+    static const QRegularExpression leftName(
+        QStringLiteral("^\\.(%1|%2)-(\\d+)-\\d+$").arg(previousKind, checkKind));
     static const QRegularExpression savingName(QStringLiteral("^\\.[A-Za-z]{6}$"));
     const QDir folder = file.dir();
     std::optional<QDateTime> killedSaveBegan;
@@ -144,11 +187,11 @@
         const QRegularExpressionMatch match = leftName.match(rest);
         if (!match.hasMatch())
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
+        const qint64 pid = match.captured(2).toLongLong();
         if (pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0
             && errno == ESRCH) {
             const QFileInfo left(folder.filePath(name));
-            if (match.captured(0).startsWith(QLatin1String(".previous"))) {
+            if (match.captured(1) == previousKind) {
                 // Made just before the killed save began.
                 const QDateTime made = left.metadataChangeTime();
                 if (!killedSaveBegan || made < *killedSaveBegan)
@@ -179,8 +222,9 @@
     // So the old file is kept under a second name until the new one has been
     // read back whole, and put back if it is not.
     const QString path = m_settings.fileName();
-    const QString previous = uniqueName(path, "previous");
-    const bool kept = QFile::exists(path) && hardLink(path, previous);
+    SecondName previous(path, previousKind);
+    if (QFile::exists(path))
+        previous.makeLink();
     // The status keeps the first error met for the life of the QSettings (a
     // malformed file read at the start still shows as FormatError after a
     // successful write): only an AccessError new in this sync is its word
@@ -191,11 +235,8 @@
     const bool failedNow = !failedBefore && m_settings.status() == QSettings::AccessError;
     bool written = !failedNow && writtenWhole(path, m_settings.status() != QSettings::AccessError);
     m_written.clear();
-    if (!written && kept)
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData());
-    if (kept)
-        QFile::remove(previous);
     if (!written) {
+        previous.putBack();
         m_errorText
             = QStringLiteral("The settings could not be written to %1.").arg(m_settings.fileName());
         return false;
@@ -206,21 +247,17 @@
 
 bool SettingsStore::writtenWhole(const QString &path, bool qsettingsWord) const
 {
-    const QString check = uniqueName(path, "check");
+    SecondName check(path, checkKind);
     // Without hard links (some file systems) a copy is read back instead.
-    if (!hardLink(path, check) && !QFile::copy(path, check))
+    if (!check.makeLink() && !check.makeCopy())
         return qsettingsWord; // nothing to read it back by
-    bool whole = true;
-    {
-        // Only what the program wrote: a strange key of a hand-edited file
-        // may not read back as QSettings parsed it, and must not make every
-        // later save fail.
-        QSettings reread(check, m_settings.format());
-        for (const QString &key : m_written) {
-            if (reread.value(key) != m_settings.value(key))
-                whole = false;
-        }
-    }
-    QFile::remove(check);
-    return whole;
-}
+    // Only what the program wrote: a strange key of a hand-edited file
+    // may not read back as QSettings parsed it, and must not make every
+    // later save fail.
+    QSettings reread(check.name(), m_settings.format());
+    for (const QString &key : m_written) {
+        if (reread.value(key) != m_settings.value(key))
+            return false;
+    }
+    return true;
+}
